The code that posts a message mixes C varargs formatting with recording the message, and tests whether the text came out non-empty twice. Turning a format and its arguments into text should read as one step, separate from where the message goes. Message texts and statuses must stay the same.

After refusing a null format, post spends its next lines on varargs bookkeeping. It copies the va_list, measures with a null buffer, ends the copy, sizes a string and then prints into it. The result n is tested twice, once in a conditional inside the string constructor and once before the second vsnprintf. A reader has to work through all of that before reaching what post is for, which is building a Message and giving it to the render scope, the effect and the host.

I move the formatting into a small function, formatText, just above post. It returns an empty string as soon as n is zero or negative, so the cast and the second vsnprintf run only for a positive length and need no conditions of their own. Inside post, the text becomes one argument of the Message initialiser. A fixed-size character buffer would be shorter still, but it would cut long messages, so I keep the measuring pass. std::format is no substitute, because plug-ins pass printf-style formats through a C interface.

The va_list needs care. The measuring pass must still work on a copy, because vsnprintf leaves the list it is given indeterminate. The second pass consumes ap itself, now one call deeper. That is safe because post does not read ap again after building the message. The null check stays in post, ahead of the call, because it answers kOfxStatErrValue and an empty string could not express that.

With the format "frame %d" and the argument 12, n is 8, and both the present lines and the new ones give "frame 12". With an empty format n is 0: today the constructor builds an empty string and the second print is skipped, while the new function returns early with the same empty text. A negative n from a formatting error also gives empty text either way. A test should pin down a formatted text, an empty format and a text of several hundred characters that arrives whole.

@@ -36,18 +36,25 @@
     return kOfxStatOK;
 }
 
+// The text a printf-style format and its arguments make; empty when they
+// cannot be formatted. Uses up `ap`.
+std::string formatText(const char* format, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, ap);
+    return text;
+}
+
 // Logged with the host, and with the render that posted it, so a batch
 // host can tell which frame said what while frames render at once.
 OfxStatus post(void* handle, bool persistent, const char* type, const char* id, const char* format, va_list ap) {
     if (format == nullptr) return kOfxStatErrValue;
-    va_list copy;
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, ap);
     const std::string kind = type ? type : "";
-    Message m{kind, id ? id : "", text, persistent};
+    Message m{kind, id ? id : "", formatText(format, ap), persistent};
     Effect* effect = Effect::from(handle);
     RenderScope* scope = effect ? scopeOf(*effect) : currentScope();
     if (scope) {
